The tasbih tests leave most of the counter's touch feedback unchecked. The screen cases run only on a fake device without a motor, so the short buzz per count and the long one at a finished round are never exercised. A stray buzz before the final heavy knock would also pass. The case with vibration switched off has the same blind spot. The tests should pin the feedback with and without a motor, with the setting off, when it is switched while the screen is open, and what a tap itself asks for. Users count by touch, so a wrong signal matters.

The feedback case opens the model, taps 33 times, counts 33 "click" entries on the recording fake and looks at the last entry, which has to be "heavy". Its comment says that there is no motor and therefore no buzz. Nothing in those two checks looks for a buzz, though. The comment states an expectation that the code below it does not enforce.

A concrete wrong model shows the gap. Suppose the model sends a 20 ms buzz after every click without asking whether the device has a motor, but does ask before the long buzz. The fake then records "click", "vibrate 20 -1" for each of the 33 taps and "heavy" at the end. The click count is 33 and the last entry is "heavy", so both present checks pass, although the list has 67 entries. If I also require exactly 34 entries, the 33 clicks and the one knock, the same model fails.

The second gap is the motor itself. FakeHaptics answers canVibrate from its motor field, which is false by default, and this case never sets it. A model that forgets the buzz entirely, or gives the wrong length or strength at the end of a round, therefore passes. The Feedback struct documents what is wanted: a click comes with a 20 ms buzz, and a finished round comes with a heavy impact and an 80 ms buzz at amplitude 200. That is enough to write expectations without guessing.

The case with dhikrVibrate off suffers from the same default. It taps 33 times and expects an empty list, but on a device without a motor, a buzz that ignores the setting and only asks canVibrate never shows up. With the motor present, that faulty model would record 33 short buzzes and one "vibrate 80 200", and the existing isEmpty check would catch it. So I set motor to true before the quiet model opens. I also check that its round is 2 afterwards, because an empty list should mean silent counting and not taps that went nowhere.

Below the model, the state machine answers a Feedback from each tap, and the taps helper calls tap(false) and throws the answer away. The documented rule that every field is false when vibration is off deserves a check of its own. I want a state case that asks for a plain click on the first 32 taps, for click and roundDone on the 33rd, and for a plain click again on the next phrase. A second state tapped with false should answer an empty Feedback all 33 times, including the tap that finishes the round, and still reach round 2.

For the motor case I look at 32 taps first and at the finishing tap separately. After 32 taps there should be 32 clicks, 32 short buzzes and 64 entries in all, so a knock or a long buzz that comes too early breaks the total. Then I clear the list and tap once more. That tap has to record the click, exactly one "heavy" and exactly one "vibrate 80 200". Splitting it this way also shows which tap is wrong when a check fails.

I keep two details loose on purpose. The short buzz is matched by the prefix "vibrate 20 ", because the documentation gives its length but no amplitude; the default of -1 is probably what the model passes. I also do not fix whether the click or its buzz is sent first, since nothing promises that order and a person would not notice the difference. Requiring either would make the tests fail on harmless changes.

The setting can also change while the screen is open. TasbihModel keeps only the counter state as its own data, so it probably reads the settings cell at every tap, and its description says that there is no feedback while dhikrVibrate is off. I switch the setting off on an open model, tap and expect silence, then switch it on, tap again and expect one click and two entries in total. The model's count should be 2, because the silent tap counts as well. A model that reads the setting once at opening would fail this.

Three screen cases now need the same surroundings: a temporary folder, the preferences, the fake, a mutable copy of the default settings and a container with three overrides. Copying that setup twice would bury the few lines that differ. I could instead extend the one existing case, but it already mixes feedback, the stored variant and a refused write, and an early failure there ends the case and hides everything after it. A small struct in the anonymous namespace, with a fresh instance per case, keeps the cases independent.

Member order in that struct matters. The container is declared last, so it is destroyed first, while the store, the fake and the folder still exist, which is the order the local variables give today. The overrides are registered in the constructor, so they come before any cell is read, as overrideProvider requires. Each lambda captures its own shared pointer, as the present ones do.

Switching the setting takes two steps, changing the field and invalidating settingsStateProvider, and one without the other could be easy to miss. I put both in one member function of the struct and let the existing quiet case use it too. The rest of that case keeps its names through references, so the checks on the stored variant and on the refused write stay as they are.

No expectation depends on timing or on a real device, because the fake records strings synchronously. What the tests should pin down is therefore plain: which signals a tap asks for, which of them reach the device with and without a motor, and that the setting silences them without stopping the count. The comment at the top of the file should mention these too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The tasbih counter: the state machine's rounds, variant and reset (no QML), and the screen's
-// model: touch feedback on the recording fake, the variant stored at once and kept when the store
-// refuses the write.
+// The tasbih counter: the state machine's rounds, variant, reset and the feedback a tap asks for
+// (no QML), and the screen's model: touch feedback on the recording fake with and without a motor
+// and with the setting off, the variant stored at once and kept when the store refuses the write.
 #include "app/core/device/haptics.h"
 #include "app/core/settings/settings_controller.h"
 #include "app/core/storage/prefs_store.h"
@@ -16,6 +16,29 @@
 void taps(tasbih::State& s, int n) {
   for (int i = 0; i < n; ++i) s.tap(false);
 }
+
+// What an open screen reads: preferences in a temporary folder, the recording haptics, and
+// settings that a case may change.
+struct Surroundings {
+  QTemporaryDir dir;
+  std::shared_ptr<PrefsStore> prefs = std::make_shared<PrefsStore>(dir.filePath("prefs.json"));
+  std::shared_ptr<FakeHaptics> haptics = std::make_shared<FakeHaptics>();
+  std::shared_ptr<SettingsState> settings = std::make_shared<SettingsState>(*defaultSettingsState());
+  StateContainer container;  // last: goes before what its cells hold
+
+  Surroundings() {
+    container.overrideProvider(sharedPrefsProvider, [p = prefs](Ref<std::shared_ptr<PrefsStore>>&) { return p; });
+    container.overrideProvider(hapticsProvider,
+                               [h = haptics](Ref<std::shared_ptr<Haptics>>&) { return std::shared_ptr<Haptics>(h); });
+    container.overrideProvider(settingsStateProvider,
+                               [s = settings](Ref<SettingsStatePtr>&) { return SettingsStatePtr(s); });
+  }
+
+  void setVibrate(bool on) {
+    settings->dhikrVibrate = on;
+    container.invalidate(settingsStateProvider);
+  }
+};
 
 }  // namespace
 
@@ -39,6 +62,18 @@
     QCOMPARE(whole.selected(), 4);
     QCOMPARE(whole.count(), 0);
     QCOMPARE(whole.round(), 6);
+  }
+
+  void feedbackOfEachTap() {
+    const tasbih::Feedback click{.click = true, .roundDone = false};
+    tasbih::State s;
+    for (int i = 0; i < 32; ++i) QCOMPARE(s.tap(true), click);
+    QCOMPARE(s.tap(true), (tasbih::Feedback{.click = true, .roundDone = true}));
+    QCOMPARE(s.tap(true), click);  // the next phrase starts plainly
+
+    tasbih::State silent;
+    for (int i = 0; i < 33; ++i) QCOMPARE(silent.tap(false), tasbih::Feedback{});  // the finished round too
+    QCOMPARE(silent.round(), 2);
   }
 
   void variant() {
@@ -81,23 +116,18 @@
   }
 
   void feedbackAndStoredVariant() {
-    QTemporaryDir dir;
-    auto prefs = std::make_shared<PrefsStore>(dir.filePath("prefs.json"));
-    auto haptics = std::make_shared<FakeHaptics>();
-    auto settings = std::make_shared<SettingsState>(*defaultSettingsState());
-    StateContainer container;
-    container.overrideProvider(sharedPrefsProvider, [prefs](Ref<std::shared_ptr<PrefsStore>>&) { return prefs; });
-    container.overrideProvider(hapticsProvider,
-                               [haptics](Ref<std::shared_ptr<Haptics>>&) { return std::shared_ptr<Haptics>(haptics); });
-    container.overrideProvider(settingsStateProvider,
-                               [settings](Ref<SettingsStatePtr>&) { return SettingsStatePtr(settings); });
+    Surroundings around;
+    const auto& prefs = around.prefs;
+    const auto& haptics = around.haptics;
+    auto& container = around.container;
 
     {
       TasbihModel model(&container, nullptr);
       QVERIFY(model.closer33());  // nothing stored yet
       for (int i = 0; i < 33; ++i) model.tap();
       QCOMPARE(haptics->calls.count(QStringLiteral("click")), 33);
-      QCOMPARE(haptics->calls.last(), QStringLiteral("heavy"));  // the finished round; no motor, no buzz
+      QCOMPARE(haptics->calls.last(), QStringLiteral("heavy"));  // the finished round
+      QCOMPARE(haptics->calls.size(), 34);                       // nothing else: no motor, no buzz
       model.setCloser33(false);                                  // chosen at once after opening
     }
     QCOMPARE(prefs->getBool("tasbih.kalimaCloser"), std::optional<bool>(false));
@@ -107,18 +137,51 @@
       QCOMPARE(reopened.round(), 1);  // counts and rounds start again
     }
 
-    settings->dhikrVibrate = false;
-    container.invalidate(settingsStateProvider);
+    around.setVibrate(false);
+    haptics->motor = true;  // it could buzz, but must not
     haptics->calls.clear();
     TasbihModel quiet(&container, nullptr);
     for (int i = 0; i < 33; ++i) quiet.tap();
     QVERIFY(haptics->calls.isEmpty());
+    QCOMPARE(quiet.round(), 2);  // counted all the same
 
     prefs->setRefusalForTests([](const QString&) { return true; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("tasbih.*not stored"));
     quiet.setCloser33(true);
     QVERIFY(quiet.closer33());  // kept on screen
   }
+
+  void buzzesWithMotor() {
+    Surroundings around;
+    around.haptics->motor = true;
+    auto& calls = around.haptics->calls;
+    TasbihModel model(&around.container, nullptr);
+    for (int i = 0; i < 32; ++i) model.tap();
+    QCOMPARE(calls.count(QStringLiteral("click")), 32);
+    QCOMPARE(calls.filter(QStringLiteral("vibrate 20 ")).size(), 32);
+    QCOMPARE(calls.size(), 64);  // no knock and no long buzz before the target
+
+    calls.clear();
+    model.tap();  // finishes the round
+    QCOMPARE(calls.count(QStringLiteral("click")), 1);
+    QCOMPARE(calls.count(QStringLiteral("heavy")), 1);
+    QCOMPARE(calls.count(QStringLiteral("vibrate 80 200")), 1);
+  }
+
+  void settingSwitchedWhileOpen() {
+    Surroundings around;
+    around.haptics->motor = true;
+    const auto& calls = around.haptics->calls;
+    TasbihModel model(&around.container, nullptr);
+    around.setVibrate(false);
+    model.tap();
+    QVERIFY(calls.isEmpty());
+    around.setVibrate(true);
+    model.tap();
+    QCOMPARE(calls.count(QStringLiteral("click")), 1);
+    QCOMPARE(calls.size(), 2);   // the click and its buzz
+    QCOMPARE(model.count(), 2);  // the silent tap counted too
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTasbih)
